The growth card tests build a card from an input and check it straight away, so an input that reaches a card which already exists goes unchecked. The card can be updated in place, and a mistake there would leave an old legend or old chart settings on screen while these tests pass. Please cover updates: an updated card should agree with a newly built one on its legend and its chart values, the legend should be replaced when its entries change and kept otherwise, and the chart's hover and the trailing widget should survive.

The two card tests here share one limit. Both declare their card as `const GrowthMainCard card(...)` and read it immediately after construction. A const card cannot be given another input, so whatever `setInput` does on a living card is outside what these tests can notice.

That matters because the two paths can go wrong separately. The class documents `setInput` as feeding the header, the legend and the chart in place, with the hover and the trailing content kept and the legend made again only when its entries change. A constructor starts with no legend and a fresh chart, while an update has to reconcile what is already there with what is wanted now. Mistakes such as a stale legend or a forgotten setting can only appear in the second situation.

The simplest strong statement about an update is that it ends where a new card starts. The `legend` test already has a table of inputs with the expected `shown` flag and items, so I reuse it instead of writing a second table. After checking the built card, the test takes two other cards, gives each the row's input through `setInput`, and requires the same `shown` flag and the same items.

The choice of the two starting states is what gives this its value. One card starts with the single series "a" and no comparison, so its legend is hidden. The other starts with "a", "b" and a labelled comparison, so its legend has three entries. Between them the rows make a legend appear, disappear, shrink and stay hidden.

One row deserves a closer look: one series "a" with comparison values and no label. The expected ids are just "a", and `shown` is true. Starting from the hidden card, the items before the update are also just "a". An update that compares only the items would see no difference and leave `legend()` null. With the present lines such a mistake passes, because the card built directly from that row has a legend. With the new lines the first updated card must have a non-null `legend()` whose items are "a", so the mistake fails there.

The table has rows for two series without comparison values and with unlabelled ones, but since the fullest legend is now a starting state, I also want it as a row of its own. The new row has two series and a labelled comparison, and expects "a", "b" and "compare" in that order. It pins the order of the entries through the static functions before any update depends on it.

The loop also checks `updated.input() == input`. That comparison is usable because the legend inputs leave `format` at its default, which is the same plain function on both sides. The header says that any other pair of formats counts as a change, so I would not use this equality in the chart test, where the formatter is a lambda.

For the chart, I make `chartGetsTheCardsValues` data-driven with a single `updated` column. In one row the card is built with the input as today, and in the other it starts from a plain two-series input and is changed to the full one. The alternative is a second test that repeats the assertions, but then a value added to one could be missed in the other. With two rows, the existing assertions apply to both paths.

The plain start differs from the full input in the settings that the test reads. It has two series instead of one, the default height of 180 instead of 210, bars instead of a line, and the whole-number format. If the update forgot the formatter, `chart.format(1.5)` would give "2" instead of the expected "1.50". If it changed the chart's input without resizing the widget, `card.chart()->height()` would not be 210. I also compare `chart.series` with `input.series`, since a size of 1 alone does not prove that the right series with the right points arrived.

Equal results do not show whether a widget was kept, so identity needs its own tests. In the first, a card with two series gets a new title, another style, one more point and unlabelled comparison values. None of these changes the list of entries, so the legend must be the same object afterwards. The test also checks that the chart received the new series, because otherwise an update that did nothing at all would pass.

The opposite case renames the second series. `GrowthLegend` takes its items in the constructor and offers no way to change them, so new entries require a new widget. After that, the second series is dropped, which leaves one series and no comparison, and `legend()` must be null.

Comparing plain pointers would be unreliable for that replacement. If the card deletes the old legend at once, the new one may be allocated at the same address, and a correct replacement would look like no replacement. A `QPointer` becomes null when its object is destroyed, and it still holds the old address if the deletion is deferred. In both cases it differs from the new legend, so the test does not depend on how the card gets rid of the old one. In the tests where a widget must be kept, the same type tells a deleted widget from a living one without touching freed memory.

The last test covers what an update must not disturb. It sets the hover to `kDay` and moves the card from one series to two with a labelled comparison. The chart must be the same object, hold two series and still report `kDay` as its hover. The trailing label must still be alive and inside the card. Both inputs use the same two dates, so the hovered date has data before and after, and the test asks nothing about a hover outside the data.

On the supporting side, several tests now need an input with a title, series and an optional comparison, so I move that construction into one helper, `legendInput`. The label "Last year" becomes a shared constant, because both the table and the starting cards use it. The comment at the top says that the rows go through a card built from the same data, which would now be incomplete, so it has to mention the cards that are changed later. The expectations that exist today stay as they are, and the new ones rest on what the card and legend headers promise.

@@ -2,14 +2,16 @@
  * Checks which legend entries a growth card derives from its series and comparison values, when
  * the legend is shown, and how the card passes its settings on to the chart inside it. The legend
  * rows go first through the static functions legendItems and showsLegend and then through a card
- * built from the same data, so the card has to agree with the functions. The other tests follow a
- * single icon into its legend item, and a full input through the card into the chart's own input.
+ * built from the same data and cards changed to it later, so each card has to agree with the
+ * functions. The other tests follow a single icon into its legend item and a full input through the
+ * card into the chart's own input, and check what a card keeps when it is given another input.
  */
 #include "design/chart/GrowthMainCard.h"
 #include "design/chart/GrowthTimeChart.h"
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace velmora;
@@ -27,6 +29,19 @@
 }
 
 const QList<GrowthPoint> kCompare{{kDay, 2.0}};
+const QString kCompareLabel = QStringLiteral("Last year");
+
+// A card input with the values a legend depends on; the chart's settings keep their defaults.
+GrowthMainCardInput legendInput(const QList<GrowthSeries> &data, const QList<GrowthPoint> &compare = {},
+                                const std::optional<QString> &compareLabel = std::nullopt)
+{
+    GrowthMainCardInput input;
+    input.title = QStringLiteral("Downloads");
+    input.series = data;
+    input.compare = compare;
+    input.compareLabel = compareLabel;
+    return input;
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QStringList>("ids");
         const std::optional<QString> none;
-        const std::optional<QString> label = QStringLiteral("Last year");
+        const std::optional<QString> label = kCompareLabel;
         QTest::newRow("one series, no compare: no legend")
             << QList<GrowthSeries>{series(QStringLiteral("a"))} << QList<GrowthPoint>{} << label << false
             << QStringList{QStringLiteral("a")};
@@ -63,6 +78,9 @@
         QTest::newRow("two series, unlabelled compare")
             << QList<GrowthSeries>{series(QStringLiteral("a")), series(QStringLiteral("b"))} << kCompare << none
             << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("two series and a labelled compare")
+            << QList<GrowthSeries>{series(QStringLiteral("a")), series(QStringLiteral("b"))} << kCompare << label
+            << true << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("compare")};
         QTest::newRow("a label without compare values") << QList<GrowthSeries>{series(QStringLiteral("a"))}
                                                         << QList<GrowthPoint>{} << label << false
                                                         << QStringList{QStringLiteral("a")};
@@ -99,16 +117,26 @@
             QVERIFY(!line.icon);
         }
 
-        GrowthMainCardInput input;
-        input.title = QStringLiteral("Downloads");
-        input.series = data;
-        input.compare = compare;
-        input.compareLabel = compareLabel;
+        const GrowthMainCardInput input = legendInput(data, compare, compareLabel);
         const GrowthMainCard card(input);
         QCOMPARE(card.legend() != nullptr, shown);
         // A hidden legend is a null pointer, so its items are read only in the rows that show one.
         if (shown)
             QCOMPARE(card.legend()->items(), items);
+
+        // An update has to end where a new card starts. The first card begins with a hidden legend
+        // and the second with a full one. An unlabelled compare leaves the items of the first card
+        // as they were, and its legend must still appear.
+        const QList<GrowthSeries> one{series(QStringLiteral("a"))};
+        const QList<GrowthSeries> two{series(QStringLiteral("a")), series(QStringLiteral("b"))};
+        for (const GrowthMainCardInput &start : {legendInput(one), legendInput(two, kCompare, kCompareLabel)}) {
+            GrowthMainCard updated(start);
+            updated.setInput(input);
+            QVERIFY(updated.input() == input);
+            QCOMPARE(updated.legend() != nullptr, shown);
+            if (shown)
+                QCOMPARE(updated.legend()->items(), items);
+        }
     }
 
     void legendItemCarriesTheIcon()
@@ -120,8 +148,16 @@
         QVERIFY(!items.at(1).icon);
     }
 
+    // The same values have to arrive whether the card is built with them or changed to them later.
+    void chartGetsTheCardsValues_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("built with the input") << false;
+        QTest::newRow("changed to the input") << true;
+    }
     void chartGetsTheCardsValues()
     {
+        QFETCH(bool, updated);
         GrowthMainCardInput input;
         input.step = FunnelStep::paying;
         input.title = QStringLiteral("Paying");
@@ -135,9 +171,14 @@
         // This must be on the heap: the card becomes its ancestor, as the last check shows, and a
         // Qt parent deletes its children when it is destroyed.
         auto *trailing = new QLabel(QStringLiteral("trailing"));
-        const GrowthMainCard card(input, trailing);
+        // The start has one series more and default settings, so a value left behind is noticed.
+        const GrowthMainCardInput start = legendInput({series(QStringLiteral("a")), series(QStringLiteral("b"))});
+        GrowthMainCard card(updated ? start : input, trailing);
+        if (updated)
+            card.setInput(input);
         const GrowthChartInput &chart = card.chart()->input();
         QCOMPARE(chart.series.size(), 1);
+        QCOMPARE(chart.series, input.series);
         QCOMPARE(chart.style, GrowthChartStyle::line);
         QCOMPARE(chart.unit, chart::TimeUnit::week);
         QCOMPARE(chart.markers, input.markers);
@@ -152,6 +193,53 @@
         QCOMPARE(card.chart()->height(), 210);
         QVERIFY(card.isAncestorOf(trailing));
     }
+
+    // Both inputs use the same dates, so the hovered day has data before and after the update.
+    void updateKeepsTheHoverAndTheTrailingWidget()
+    {
+        const QPointer<QLabel> trailing(new QLabel(QStringLiteral("trailing")));
+        GrowthMainCard card(legendInput({series(QStringLiteral("a"))}), trailing.data());
+        const QPointer<GrowthTimeChart> chart(card.chart());
+        card.chart()->setHover(kDay);
+        card.setInput(legendInput({series(QStringLiteral("a")), series(QStringLiteral("b"))}, kCompare, kCompareLabel));
+        QVERIFY(!chart.isNull() && card.chart() == chart.data());
+        QCOMPARE(chart->input().series.size(), 2);
+        QCOMPARE(chart->hover(), std::optional<QDateTime>(kDay));
+        QVERIFY(!trailing.isNull() && card.isAncestorOf(trailing.data()));
+    }
+
+    // The title, the style, the points and an unlabelled compare have no part in the entries, so the
+    // legend has to stay the same widget.
+    void legendStaysWhileItsEntriesStay()
+    {
+        GrowthMainCardInput input = legendInput({series(QStringLiteral("a")), series(QStringLiteral("b"))});
+        GrowthMainCard card(input);
+        const QPointer<GrowthLegend> before(card.legend());
+        QVERIFY(!before.isNull());
+        input.title = QStringLiteral("Retained");
+        input.style = GrowthChartStyle::line;
+        input.series[0].points.append(GrowthPoint{kDay.addDays(2), 5.0});
+        input.compare = kCompare;
+        card.setInput(input);
+        QVERIFY(!before.isNull() && card.legend() == before.data());
+        // The update did arrive; only the legend had nothing to do.
+        QCOMPARE(card.chart()->input().series, input.series);
+    }
+
+    void legendFollowsItsEntries()
+    {
+        GrowthMainCardInput input = legendInput({series(QStringLiteral("a")), series(QStringLiteral("b"))});
+        GrowthMainCard card(input);
+        // A QPointer, because a new legend may get the address of a deleted one.
+        const QPointer<GrowthLegend> before(card.legend());
+        input.series[1].label = QStringLiteral("Renamed");
+        card.setInput(input);
+        QVERIFY(card.legend() && card.legend() != before.data());
+        QCOMPARE(card.legend()->items().at(1).label, QStringLiteral("Renamed"));
+        input.series.removeLast();
+        card.setInput(input);
+        QVERIFY(!card.legend());
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is used in a .cpp, and the generated
